`cells()` only understands cell text that is stored as a plain shared string. Text written directly into a cell comes back as blank, and a formula's text result comes back as a number with its entities still escaped. A shared string that is split into formatted runs, or that is empty, upsets the numbering, so other cells get the wrong text. All of these forms should be read as text with the right content, and a sheet without shared text should not need the shared strings part. Plain shared strings and numbers must read as they do today.

`cells()` is what the chart tests use to look at table contents, both directly by reference and through `cellListing`, which goes into golden files. If it misreads a cell, the test either blames the writer for something it did not do or records a wrong value as correct. A spreadsheet can store text in several ways, and the present code knows one of them, so its answer depends on how the text was stored and not on what the cell says.

The first weakness is in how the shared strings are listed. The pattern requires `<si>` to be followed at once by `<t`, and `</t>` to be followed at once by `</si>`. An item made of formatted runs starts with `<si><r>`, so it does not match and gets no entry. Cells refer to shared strings by position, which means that one missing entry moves every later string up by one.

Take three items: a plain "Time", a formatted item with the runs "Wind " and "speed", and a plain "Night". Today the list is "Time", "Night". A cell with `t="s"` and value 1 reads "Night", which is wrong but plausible, and a cell with value 2 makes `strings.at` throw. With every item counted, the list becomes "Time", "Wind speed", "Night", and both cells read correctly.

An empty item goes wrong differently. In `<si><t/></si><si><t>Morning</t></si>`, the `[^>]*` part of the pattern accepts the slash of `<t/>`, and the lazy group then runs on to the next `</t></si>`. The two items collapse into a single entry that contains raw markup followed by "Morning". The new reading gives "" and "Morning", in positions 0 and 1. I also let `<si/>` count as an item, because the positions are only right if nothing is skipped.

The fix here is to separate two questions that the one pattern answers together: where an item begins and ends, and what text it holds. `sharedStringsOf` takes each `<si>` as one entry, and `stringItemText` joins the `<t>` texts inside it. Merely widening the old pattern with an optional `<r>` would not work, because a single capture group cannot collect several runs. Each run is unescaped before joining, so two neighbouring runs cannot combine into an entity that neither of them contained.

There is one kind of `<t>` inside an item that is not part of the cell's text. East Asian text can carry phonetic guides in `<rPh>` elements, each with its own `<t>`. Joining those blindly would append the reading to the word, so `stringItemText` drops the `<rPh>` elements first. The old pattern did not cope with them either, since `</t>` is then not followed directly by `</si>`.

The second weakness is in the cell loop, which looks only for `<v>`. A cell such as `<c r="A1" t="inlineStr"><is><t>Speed</t></is></c>` has none, so it stays Blank today although it plainly shows "Speed". The content of `<is>` has the same structure as a shared item, so the same `stringItemText` can read it. With the new branch the cell is Text with "Speed". If a cell claims to be inline but has no `<is>`, it stays Blank, which matches how a cell without a value is treated already.

The third form is the stored result of a formula that gives text, marked `t="str"`. Here `<v>` holds the text itself and not an index. The present code tests only for "s" and sends everything else to the number branch, so `<v>A &amp;amp; B</v>` would come out as whatever is stored there, unescaped by nobody, and labelled a number. To put it concretely, a stored `A &amp; B` is reported today as the Number `A &amp; B`, and becomes the Text `A & B`. I leave the final else branch alone: values without a type and values of other types are still reported as stored.

When the shared strings are read also has to change. Today `cells()` requests `xl/sharedStrings.xml` before it looks at any cell. A workbook whose text is all inline, or which has only numbers, may have no such part, and asking for it probably records a test failure inside `part()`. So I hold the list in a `std::optional` and fill it at the first cell with `t="s"`. I prefer this to searching the sheet for `t="s"` beforehand, because inline text could contain those same characters. If a cell does refer to shared text and the part is missing, the part is still requested and the problem still comes to light.

No type needs to change for this. `Cell` already has a Text kind, and its `text` is documented as the string, so all the forms fit the existing result. I considered exposing which form a cell used, but no test needs to know, and it would tie the listings to the writer's storage choice. One visible difference for a golden listing is that inline text and formula text now appear as quoted text, where they used to appear as blank or as a bare value.

For workbooks with only plain shared strings, numbers and blanks, the results should be the same. Each plain `<si><t>` item still gives one entry in the same order, the `xml:space` attribute on `<t>` is still accepted, and the text is still unescaped exactly once. The unescaping only moves from the moment of use to the moment of reading. An index beyond the list still throws from `at`, as it does now.

A test should pin down the numbering first: a shared list with a formatted item and an empty item placed before a plain one, with a cell that refers to the plain one. Next come an inline cell with two runs, a `t="str"` cell with an escaped ampersand, and a phonetic guide that must not show up in the text. A last case would be a workbook without a shared strings part, whose cells must be read without any recorded failure. The existing golden listings already cover the plain case and should pass unaltered.

@@ -3,15 +3,16 @@
  * values out of the XML with regular expressions rather than a parser. Each part is unzipped once
  * and cached in the mutable parts_ map, so the const accessors can share it. Sheets are numbered
  * from 1 in workbook.xml order. Each sheet's r:id is followed through the relationship files to
- * the sheet, its drawing and the drawing's chart. cells() joins the sheet with the shared strings
- * and with cell styles rebuilt from styles.xml. The free helpers work on any XML text the
- * accessors return.
+ * the sheet, its drawing and the drawing's chart. cells() joins the sheet with cell styles rebuilt
+ * from styles.xml, and takes cell text from the shared strings, from the cell itself or from a
+ * formula's stored result. The free helpers work on any XML text the accessors return.
  */
 #include "WorkbookXml.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -74,6 +75,29 @@
 std::string fileNameOf(const std::string& path) {
   // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
   return path.substr(path.rfind('/') + 1);
+}
+
+// The text of one string item, which is an <si> or an <is>. Plain text sits in a single <t>.
+// Formatted text is split into runs with a <t> each, and these are joined in document order.
+std::string stringItemText(const std::string& item) {
+  // A phonetic guide <rPh> has a <t> too, but it only tells how the text is read aloud.
+  const std::string shown = std::regex_replace(item, std::regex("<rPh[\\s>][\\s\\S]*?</rPh>"), "");
+  std::string text;
+  // An empty <t/> does not match and so adds nothing.
+  for (const std::string& run : allMatches(shown, std::regex("<t(?:\\s[^>]*)?>([^<]*)</t>"))) {
+    text += unescaped(run);
+  }
+  return text;
+}
+
+// The shared strings in file order. The list positions are the indices that the cells use, so
+// every item takes a place, even one without text.
+std::vector<std::string> sharedStringsOf(const std::string& xml) {
+  std::vector<std::string> strings;
+  for (const std::string& item : allMatches(xml, std::regex("<si/>|<si>([\\s\\S]*?)</si>"))) {
+    strings.push_back(stringItemText(item));
+  }
+  return strings;
 }
 
 struct Styles {
@@ -195,9 +219,9 @@
 
 std::map<std::string, Cell> WorkbookXml::cells(int sheet) const {
   // Strings are listed in file order, so a cell value of "2" with t="s" picks the third entry.
-  // They are unescaped only when they are used.
-  const std::vector<std::string> strings =
-      allMatches(part("xl/sharedStrings.xml"), std::regex("<si><t[^>]*>([\\s\\S]*?)</t></si>"));
+  // They are read at the first such cell, because a workbook without shared text may lack the
+  // part.
+  std::optional<std::vector<std::string>> strings;
   const Styles styles = stylesOf(part("xl/styles.xml"));
   const std::string xml = sheetXml(sheet);
   std::map<std::string, Cell> cells;
@@ -212,12 +236,25 @@
     // A cell without s takes style 0.
     cell.style = styles.byIndex.at(s.empty() ? 0 : std::stoul(s));
     std::smatch v;
+    const std::string type = attributeOf(attributes, "t");
     const std::string content = (*it)[3];
-    // A cell without <v> stays Blank but still takes its style and its place in the map.
-    if (std::regex_search(content, v, std::regex("<v>([^<]*)</v>"))) {
-      if (attributeOf(attributes, "t") == "s") {
+    // Inline text needs an <is>, and any other value needs a <v>. A cell without it stays Blank
+    // but still takes its style and its place in the map.
+    if (type == "inlineStr") {
+      // The <is> in the cell is built like an item of the shared strings.
+      if (const std::string item = element(content, "is"); !item.empty()) {
         cell.kind = Cell::Kind::Text;
-        cell.text = unescaped(strings.at(std::stoul(v[1])));
+        cell.text = stringItemText(item);
+      }
+    } else if (std::regex_search(content, v, std::regex("<v>([^<]*)</v>"))) {
+      if (type == "s") {
+        if (!strings) strings = sharedStringsOf(part("xl/sharedStrings.xml"));
+        cell.kind = Cell::Kind::Text;
+        cell.text = strings->at(std::stoul(v[1]));
+      } else if (type == "str") {
+        // The stored result of a formula that gives text: <v> holds the text, not an index.
+        cell.kind = Cell::Kind::Text;
+        cell.text = unescaped(v[1]);
       } else {
         cell.kind = Cell::Kind::Number;
         cell.text = v[1];
